The stepped scan tests say little about scans that end before all their servers have finished. Stopping by signal alone is not tested. No test checks what happens to servers that are still waiting or not yet started, and none destroys an engine in mid-scan and checks how that scan ends. After a stopped or failed scan, no test shows that the next one runs to a normal end. Please cover these early ends, including a stop requested from inside a report, with the same exact tick control. Leftovers of a cut-short scan would otherwise go unnoticed.

The stepped tests give me a tick source and a clock in the test's hand, which makes them the right place to pin down how a scan ends early. Today the early ends are only touched in passing. The test with the flood of junk datagrams stops its scan, checks that the stop took less than a second and that the last call was "ended 1", and finishes there. The test with the blocked listener does much the same after it releases the worker.

What is missing is the state that a cut-short scan leaves behind. The engine promises one report per finished record, a last call for each scan whether it is complete, stopped or failed, and fresh records at each start. A stopped scan is where these promises are easiest to break, because some servers have answered, some are waiting and some have had no request at all. A stop signal that survives into the next scan would be just as bad.

SignalStop is the clearest gap. It is public and documented as signalling a stop without waiting, so it differs from StopQuery in a way a caller depends on. The destructor also promises to stop a running scan and wait for it without limit, and that deserves an explicit check of what the listener has heard by the time the destructor returns.

I want one shared way to prove that an engine is healthy after an early end, because each of these cases should finish with the same question. A fixture helper, RunSilentScan, fits. It empties the peers' sockets, starts a scan with a limit equal to the number of peers, and checks that the records are fresh. Then it steps through the request, the resend and the time-out. Each peer must receive two requests and be reported once, in map order, with tries 3 and no ping. Repeating that sequence in each test would be longer and would tend to drift apart.

The helper counts the reports that exist before it starts and looks only at those that follow. The listener keeps everything from earlier scans, so a fixed index would be wrong after a scan that already reported an answered server. It also calls StopQuery after the last tick, because WaitEnded returns from inside OnScanEnded, possibly a moment before the engine counts the worker as finished.

The main new test, run once with StopQuery and once with SignalStop, uses four servers and a limit of 1 so that each stands in a different state when the stop comes. At reading 0 the first server gets its request, and it answers at 45. The tick at 45 reports it and starts the second server, and the tick at 46 starts the third. At 1246 the second server has waited 1201 ms and is resent, while the third has waited exactly 1200 ms and is not yet due. That resend uses up the limit, so the fourth server stays unstarted.

When that scan is stopped, the listener should have heard "queried" and "ended 1" and nothing else. The records should show tries of 999, 2, 1 and 0, and the sockets should hold 0, 2, 1 and 0 undrained requests, since the first server's single request was read before it replied. This catches a stop that reports waiting servers as if they had timed out, and also one that sends requests it should not. The following silent scan is number 2 and must find all four records fresh, including the one that had answered.

For SignalStop alone I also want to show that it does not wait. Holding the worker at the end of a tick makes this exact: after the signal, IsRunning is still true, a new StartQuery is refused and the listener has heard nothing. Once the worker is let go, the scan ends with "ended 1" as its only call. Sleeping for a while and hoping the worker is still busy would bring back the timing guesses this fixture exists to avoid.

A listener may reasonably decide that it has seen enough, so a stop from inside a report is worth its own case. With two servers started at 0 and 1 and resent at 1201 and 1202, the tick at 2402 times out the first, and the second has waited exactly 1200 ms. The hook signals the stop during that one report. The calls are then "queried" and "ended 1", and the second record stays at tries 2. I deliberately avoid having two servers finish in the same tick, because the engine does not promise whether the second report would still be delivered after the signal.

For that case I use FinalTick rather than Tick on the last step. Tick waits for the callback after a tick, and whether that callback runs once a stop is pending is not something I want the test to fix. Waiting for the end of the scan is all the case needs.

The destructor case holds the worker again and destroys the engine on a second thread. While the worker is held, the scan cannot have ended, so the listener's calls must still be empty. After the worker is released and the destroying thread is joined, "ended 1" must be there. The test does not read the engine pointer while the other thread resets it, and the fixture's own cleanup is harmless on an empty pointer.

The existing tests gain a little from the same idea. In the blocked listener case, the present lines end with the calls "queried" and "ended 1". With the new lines, the hook is cleared first, because it would otherwise set its promise a second time, and scan 2 then runs through to its own "ended 2". The junk datagram test just gains a check that nothing runs after the stop.

The test for exceptions on the worker loops over several throwing hooks, and each scan in that loop ends in an error. Nothing there shows that a scan after a failure can still complete. Clearing the hook after the loop and running one silent scan closes that gap, and deriving its number from the loop's counter keeps it right if someone adds another kind of exception. I also check inside the loop that the engine is idle once StopQuery succeeds.

One assumption still has to be checked: starting a scan probably clears any stop signal left from the one before. The tests now state that outright, because they start a new scan after a plain stop, after two stop requests in a row and after a stop from the worker itself. All the checks rest on tick readings and recorded calls, with the five-second waits acting only as a safeguard against a hang. I also mention early ends in the opening comment, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The scan engine with its ticks and its clock in the test's hand: each tick is fired by the
-// test at a chosen counter reading, so pacing, resends, time-outs and report order are
-// checked exactly, without timing tolerances.
+// test at a chosen counter reading, so pacing, resends, time-outs, report order and early
+// ends are checked exactly, without timing tolerances.
 #include "Loopback.h"
 #include "RecordingListener.h"
 
@@ -112,6 +112,38 @@
                 *from = sender;
         }
         return count;
+    }
+
+    // Runs scan `number` of the peers, none of which answers, from its start to its end: the
+    // records start afresh, and each peer gets two requests and is reported as timed out.
+    void RunSilentScan(unsigned number)
+    {
+        for (const auto& peer : m_peers)
+            Drain(*peer);
+        const std::size_t reported = listener.Reports().size();
+        const int count = static_cast<int>(m_peers.size());
+        ASSERT_TRUE(engine->StartQuery(count));
+        EXPECT_EQ(engine->ScanNumber(), number);
+        for (const auto& [address, server] : engine->Servers()) {
+            EXPECT_EQ(server.tries, 0);
+            EXPECT_EQ(server.ping, kNoPing);
+            EXPECT_TRUE(server.vars.empty());
+        }
+        EXPECT_EQ(Tick(0), count);
+        EXPECT_EQ(Tick(1201), count);
+        EXPECT_EQ(Tick(2402), 0);
+        ASSERT_TRUE(FinalTick(2600));
+        ASSERT_TRUE(engine->StopQuery(5s));
+
+        const auto reports = listener.Reports();
+        ASSERT_EQ(reports.size(), reported + m_peers.size());
+        for (std::size_t i = 0; i < m_peers.size(); ++i) {
+            EXPECT_EQ(Drain(Peer(i)), 2);
+            EXPECT_EQ(reports[reported + i].address, Peer(i).LocalAddress());
+            EXPECT_EQ(reports[reported + i].tries, 3);
+            EXPECT_EQ(reports[reported + i].ping, kNoPing);
+        }
+        EXPECT_EQ(listener.Calls().back(), "ended " + std::to_string(number));
     }
 
     CRecordingListener listener;
@@ -179,6 +211,52 @@
         EXPECT_EQ(reports[i].address, Peer(i).LocalAddress());
 }
 
+TEST_F(SteppedScanTest, SignalStopDoesNotWaitForABusyWorker)
+{
+    AddPeers(2);
+    Hold(true);
+    ASSERT_TRUE(engine->StartQuery(1));
+    EXPECT_EQ(Tick(0), 1); // the worker is held at the end of this tick
+    engine->SignalStop();
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_FALSE(engine->StartQuery(1));
+    EXPECT_TRUE(listener.Calls().empty());
+    Hold(false);
+    ASSERT_TRUE(listener.WaitEnded(1, 5s));
+    ASSERT_TRUE(engine->StopQuery(5s));
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"ended 1"}));
+    RunSilentScan(2);
+}
+
+TEST_F(SteppedScanTest, AListenerCanStopTheScanFromInsideAReport)
+{
+    AddPeers(2);
+    listener.beforeReport = [this](CServer&) { engine->SignalStop(); };
+    ASSERT_TRUE(engine->StartQuery(1));
+    for (const int ms : {0, 1, 1201, 1202}) // S0 and S1 start, then both are resent
+        EXPECT_EQ(Tick(ms), 1);
+    ASSERT_TRUE(FinalTick(2402)); // S0 times out; S1 waits (exactly its time-out)
+    ASSERT_TRUE(engine->StopQuery(5s));
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"queried", "ended 1"}));
+    EXPECT_EQ(engine->Servers().at(Peer(1).LocalAddress()).tries, 2);
+    listener.beforeReport = nullptr;
+    RunSilentScan(2);
+}
+
+TEST_F(SteppedScanTest, DestroyingTheEngineWaitsForTheEndOfItsScan)
+{
+    AddPeers(1);
+    Hold(true);
+    ASSERT_TRUE(engine->StartQuery(1));
+    EXPECT_EQ(Tick(0), 1); // the worker is held at the end of this tick
+    std::thread destroyer([this] { engine.reset(); });
+    EXPECT_TRUE(listener.Calls().empty());
+    Hold(false);
+    destroyer.join();
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"ended 1"}));
+    EXPECT_EQ(Drain(Peer(0)), 1);
+}
+
 // Scans report at ticks; a refresh hands each answered record over as its reply is read.
 class ReportTimingTest : public SteppedScanTest, public ::testing::WithParamInterface<bool>
 {
@@ -243,6 +321,46 @@
 INSTANTIATE_TEST_SUITE_P(SteppedScan, ReportTimingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnReply" : "AtTheNextTick"; });
 
+// A scan is stopped by StopQuery, or by the signal alone.
+class EarlyStopTest : public SteppedScanTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A stopped scan leaves its unfinished servers unreported, and the next scan is a whole one.
+TEST_P(EarlyStopTest, OnlyFinishedServersAreReportedAndTheNextScanStartsAfresh)
+{
+    AddPeers(4);
+    ASSERT_TRUE(engine->StartQuery(1));
+    EXPECT_EQ(Tick(0), 1); // S0 starts
+    CSockAddr client;
+    ASSERT_EQ(Drain(Peer(0), &client), 1);
+    SetNow(45);
+    ASSERT_EQ(Peer(0).SendTo(StatusReply("g_gametype\\5"), client), 0);
+    EXPECT_EQ(Tick(45), 1);   // S0 is reported; S1 starts
+    EXPECT_EQ(Tick(46), 1);   // S2 starts
+    EXPECT_EQ(Tick(1246), 1); // S1 is resent; S2 waits (exactly its time-out), and so does S3
+
+    if (!GetParam()) {
+        engine->SignalStop();
+        ASSERT_TRUE(listener.WaitEnded(1, 5s));
+    }
+    ASSERT_TRUE(engine->StopQuery(5s));
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"queried", "ended 1"}));
+    EXPECT_EQ(listener.Reports().at(0).address, Peer(0).LocalAddress());
+
+    const std::vector<std::int32_t> tries{kAnsweredTries, 2, 1, 0};
+    const std::vector<int> requests{0, 2, 1, 0}; // the one to S0 was read above
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(engine->Servers().at(Peer(i).LocalAddress()).tries, tries[i]);
+        EXPECT_EQ(Drain(Peer(i)), requests[i]);
+    }
+    RunSilentScan(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteppedScan, EarlyStopTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "StopQuery" : "SignalStop"; });
+
 TEST_F(SteppedScanTest, ATickDueBehindManyDatagramsWaitsForOnlyAFewOfThem)
 {
     AddPeers(1);
@@ -272,6 +390,7 @@
     const auto stop = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine->StopQuery(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+    EXPECT_FALSE(engine->IsRunning());
     EXPECT_EQ(listener.Calls().back(), "ended 1");
 }
 
@@ -297,7 +416,10 @@
     release.set_value();
     ticker.join();
     EXPECT_TRUE(engine->StopQuery(5s));
+    EXPECT_FALSE(engine->IsRunning());
     EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"queried", "ended 1"}));
+    listener.beforeReport = nullptr;
+    RunSilentScan(2); // neither of the two stop requests reaches the next scan
 }
 
 // Each scan starts afresh with the next number, even with a limit below 1, and an exception
@@ -325,6 +447,9 @@
         EXPECT_EQ(calls[calls.size() - 2], "error " + number + ": " + text);
         EXPECT_EQ(calls.back(), "ended " + number);
         ASSERT_TRUE(engine->StopQuery(5s));
+        EXPECT_FALSE(engine->IsRunning());
         Drain(Peer(0));
     }
-}
+    listener.beforeReport = nullptr;
+    RunSilentScan(scan + 1); // a scan after failed ones runs to its normal end
+}
